The prompt tests exercise the line editor, the error line and the bare yes/no question, but they have no case for the other ways the program asks for input. Those are a single plain key, one key out of a set, yes or no asked on a given row or on the message line, a typed line, a typed line that is checked, and an error shown with its reason. A regression in any of them would pass unnoticed here. Please add cases for these that pin their documented results and what the user sees, without changing the existing checks.

The opening comment says that this file checks the line editor, the error line and the yes/no question. That is an accurate summary, and it also shows the gap. The prompt headers declare more than that: `read_plain_key`, `show_error_because`, `ask_one_of`, `ask_yes_no_on_row`, `confirm_on_message_line`, `ask_line` and `ask_checked_line`. None of them has a case here, so a mistake in one of them would have to be caught by some wider test, if one exists.

I want to close the gap with the technique the file already uses. A test queues keys, calls the function, and compares the result, the screen and the number of keys left over. Where I need the screen as it stands during a wait, I let the queue run dry and catch `KeysExhausted`. Driving these questions through whole gradesheet screens would also reach them, but a failure there would point at a screen rather than at the question.

The expectations come from the documented contracts in the headers, because those are what callers can rely on. Where a contract leaves something open, I keep the check loose on purpose. For example, `show_error_because` promises the reason after the message but does not say what separates the two. I therefore search row 1 for the reason instead of fixing its column.

`read_plain_key` is the simplest one. An extended key arrives as 0 followed by its scan code, and the function promises to consume both and report 0. With F1 and then `q` queued, the first call has to give 0 and leave one key pending, and the second call has to give `'q'`. If the scan code were left behind, the pending count would give it away immediately.

`ask_one_of` has a subtler trap, because scan codes and character codes overlap. `SCAN_DOWN` is 80, which is also `'P'`. If I queue Down, `x` and `p` and list `'P'` and `'S'`, the right result is `'P'`, but a function that mistook the scan code for a letter would return the same value. The result alone proves nothing here, so the pending count decides: it is 0 when `p` answered and 2 when Down did. The same input also shows that a lower-case letter comes back in the case in which it was listed.

The opposite confusion deserves a check as well. The letter `K` has code 75, which is `SCAN_LEFT`. With `EXTENDED_KEY + SCAN_LEFT` listed, a plain `K` must be passed over and the real Left key must answer. Here the return value is enough, provided that the function does not add `EXTENDED_KEY` to an ordinary key.

For the error with a reason there are two situations. A short reason has to leave "Press any key" at column 67, where the existing message check also expects it. A reason of 80 characters cannot end before that column, so it has to run over the notice. I look at five characters from column 67 for that, and I check that row 2 is still blank, because text that wraps off the message line would damage the gradesheet below it. I compare the message without its final full stop, since the contract does not say whether the stop survives in front of a reason.

The two yes/no wrappers differ in where they draw and in what they leave behind. For `ask_yes_no_on_row` I stop during the wait, so that the question, its attribute and the cursor at row 5, column 20 can all be seen. For `confirm_on_message_line` I ask twice. Without erasing, the highlighted question and the echoed `y` must remain on row 1, and with erasing the row must be 80 blanks after the answer.

`ask_line` promises to blank the prompt row first. To make that observable, I put "Command or data: 12345" on row 0 before asking "File name:" with typing at column 11. After `maths` is typed, the row should read "File name: maths" followed by blanks. If the blanking were lost, `12345` would still stand in columns 17 to 21. Today nothing here would fail in that situation, whereas the whole-row comparison does. A second call queues a Left key and one character more than `INPUT_LIMIT`, and expects exactly `INPUT_LIMIT` characters back.

`ask_checked_line` takes a plain function pointer, so it needs a small check function in this file. `numbers_only` uses `parse_number`, which gives -1.0 for text that is not a number, and it answers `MSG_NOT_NUMERIC` or `ACCEPTED`. A custom rule would work too, but this one gives a message whose full text is already known from the existing error-line test. Starting from `12x`, Enter alone has to bring up that message.

The second half of that case covers the correction. The keys are Enter, a space to dismiss the message, Backspace, `5` and Enter, and the result has to be 0 with `125` in the text. That outcome depends on the refused text staying in place: if it were thrown away, the same keys would leave just `5`. It also depends on the space going to the message rather than into the line, so a single comparison covers both promises.

Apart from the new cases, the opening comment needs a small correction, because it would otherwise still name just the yes/no question. The existing checks keep their expectations, and each new test starts from `fixture::reset()`, so no queued key or drawn text carries over from another one.

@@ -1,5 +1,5 @@
 /*
- * Checks the line editor, the error line and the yes/no question by queueing keys and comparing
+ * Checks the line editor, the error line and the questions by queueing keys and comparing
  * the result, the echoed text, the cursor and the keys left over. The count of keys left shows
  * where reading stopped. Where no key is given, the test catches KeysExhausted and sees the screen
  * as it was during the wait.
@@ -15,6 +15,11 @@
 using namespace prompt;
 using namespace screen;
 using namespace text;
+
+// A check for ask_checked_line that refuses whatever is not a number.
+static int numbers_only(std::string_view typed) {
+    return parse_number(typed) < 0.0 ? MSG_NOT_NUMERIC : ACCEPTED;
+}
 
 TEST(EditLine, KeyModesDecideWhichExtendedKeysEndTheInput) {
     struct Case {
@@ -71,6 +76,16 @@
     EXPECT_EQ(text, "GRADES1");
 }
 
+TEST(ReadPlainKey, ExtendedKeyIsConsumedWhole) {
+    fixture::reset();
+    feed_scan(SCAN_F1);
+    feed_text("q");
+    EXPECT_EQ(read_plain_key(), 0);
+    // Just the q is left, so the scan code went together with the 0 in front of it.
+    EXPECT_EQ(keys_pending(), 1);
+    EXPECT_EQ(read_plain_key(), 'q');
+}
+
 TEST(ShowError, MessageLineAndErasing) {
     fixture::reset();
     put_string(0, 0, "Command or data: 12345", ATTR_NORMAL);
@@ -89,6 +104,18 @@
     EXPECT_EQ(screen_row(0), pad_right("Command", 80));
 }
 
+TEST(ShowError, ReasonStaysOnTheMessageLine) {
+    fixture::reset();
+    EXPECT_THROW(show_error_because(MSG_NOT_NUMERIC, "found abc", 7), KeysExhausted);
+    EXPECT_EQ(screen_text(1, 0, 35), "Error, data must be a numeric value");
+    EXPECT_NE(screen_row(1).find("found abc"), std::string::npos);
+    EXPECT_EQ(screen_text(1, 67, 13), "Press any key");
+    // A reason too long to end before "Press any key" runs over it but not onto the next row.
+    EXPECT_THROW(show_error_because(MSG_NOT_NUMERIC, std::string(80, 'x'), 7), KeysExhausted);
+    EXPECT_EQ(screen_text(1, 67, 5), "xxxxx");
+    EXPECT_EQ(screen_row(2), std::string(80, ' '));
+}
+
 TEST(ShowError, MessageTwentyOneFollowsTheMode) {
     fixture::reset();
     EXPECT_STREQ(message_text(21), "must be a whole number between 0 - 99999.");
@@ -97,6 +124,18 @@
     // These numbers have no text and give null, not an empty string.
     EXPECT_EQ(message_text(33), nullptr);
     EXPECT_EQ(message_text(45), nullptr);
+}
+
+TEST(AskOneOf, ListedKeysComeBackAsListed) {
+    fixture::reset();
+    feed_scan(SCAN_DOWN);  // its scan code is 'P', but the extended key is not listed
+    feed_text("xp");
+    EXPECT_EQ(ask_one_of({'P', 'S'}), 'P');
+    // Had the extended key answered, x and p would still be queued.
+    EXPECT_EQ(keys_pending(), 0);
+    feed_text("K");  // its code is SCAN_LEFT, but the plain key is not listed
+    feed_scan(SCAN_LEFT);
+    EXPECT_EQ(ask_one_of({'P', EXTENDED_KEY + SCAN_LEFT}), EXTENDED_KEY + SCAN_LEFT);
 }
 
 TEST(AskYesNo, OnlyYesNoAndEscAnswer) {
@@ -114,3 +153,51 @@
     feed_key(CODE_ESC);
     EXPECT_EQ(ask_yes_no(), CODE_ESC);
 }
+
+TEST(AskYesNo, QuestionOnARowAndOnTheMessageLine) {
+    fixture::reset();
+    EXPECT_THROW(ask_yes_no_on_row(5, "Sort now (y or n)", 20, ATTR_NORMAL), KeysExhausted);
+    EXPECT_EQ(screen_text(5, 0, 17), "Sort now (y or n)");
+    EXPECT_EQ(screen_attr(5, 0), mapped_attribute(ATTR_NORMAL));
+    EXPECT_EQ(cursor_row(), 5);
+    EXPECT_EQ(cursor_col(), 20);
+
+    feed_text("Yn");
+    EXPECT_EQ(confirm_on_message_line("Sort now (y or n)", 20, false), 'y');
+    EXPECT_EQ(screen_text(1, 0, 21), "Sort now (y or n)   y");
+    EXPECT_TRUE(is_highlighted(1, 0));
+    EXPECT_EQ(confirm_on_message_line("Sort now (y or n)", 20, true), 'n');
+    EXPECT_EQ(screen_row(1), std::string(80, ' '));
+}
+
+TEST(AskLine, BlanksThePromptRowAndLimitsTheText) {
+    fixture::reset();
+    put_string(0, 0, "Command or data: 12345", ATTR_NORMAL);
+    feed_text("maths");
+    std::string text;
+    EXPECT_THROW(ask_line("File name:", 11, text), KeysExhausted);
+    EXPECT_EQ(screen_row(0), pad_right("File name: maths", 80));
+
+    text.clear();
+    feed_scan(SCAN_LEFT);  // ignored
+    feed_text(std::string(INPUT_LIMIT + 1, 'x'));
+    feed_key(CODE_ENTER);
+    EXPECT_EQ(ask_line("File name:", 11, text), 0);
+    EXPECT_EQ(text, std::string(INPUT_LIMIT, 'x'));
+}
+
+TEST(AskCheckedLine, RefusedTextStaysToBeCorrected) {
+    fixture::reset();
+    std::string text = "12x";
+    feed_key(CODE_ENTER);
+    EXPECT_THROW(ask_checked_line("Points: ", 4, text, numbers_only, 0), KeysExhausted);
+    EXPECT_EQ(screen_text(1, 0, 36), "Error, data must be a numeric value.");
+
+    feed_key(CODE_ENTER);
+    feed_text(" ");  // dismisses the message
+    feed_key(CODE_BACKSPACE);
+    feed_text("5");
+    feed_key(CODE_ENTER);
+    EXPECT_EQ(ask_checked_line("Points: ", 4, text, numbers_only, 0), 0);
+    EXPECT_EQ(text, "125");
+}
